ShowProgress skips drawing when it takes the same picture to be on the screen already, but it does not take the output window's right edge into account. If the window has become narrower since the last drawing, the call leaves the cursor beyond the window's right edge. If the bar wraps on the window's bottom row, a repeated call can skip the scrolling that drawing would cause. A repeated call should leave the screen, cursor and colour just as drawing would. A bar that fits on one row should still not be redrawn needlessly, because long operations call this once per record.

ShowProgress has a shortcut for repeated calls. After GotoXY it asks StillOnScreen whether the last drawing is still there, and if so it only advances cursorColumn by memo.length and sets the colour to yellow. The comment at the top promises that this leaves the cursor and colour where drawing would leave them. That promise has to hold in each case where the shortcut is taken, and I find two cases where it does not.

The first case is in StillOnScreen. It compares the passed column and row, the absolute cursor position, the background, the picture and the remembered cells. None of these says where the window ends on the right. A window with the same top left corner but a smaller width passes all the comparisons, although the same text would now wrap.

Take ShowProgress(1, 2, 1, 10) in a window of the full 80 columns. The drawing has 40 characters: 21 cells, a blank, "50.00" and the 13 characters of the closing words. It starts in column 1, so the cursor ends in column 41 and the drawing is remembered. Now the window is set to columns 1 to 30 with the same top, and the same call is made. The present lines find everything equal and put the cursor in column 41, which is outside the window. Real drawing would put 30 characters on row 10 and 10 on row 11, and would leave the cursor in column 11 of row 11.

The second case is in Remember. It decides that a drawing stayed on one row when cursorRow still equals absRow and cursorColumn is greater than absColumn. On the bottom row of the window this is not enough, because a write that wraps there scrolls the window and the cursor stays on the bottom row. With a window of columns 1 to 30, the same 40 characters drawn from column 5 of the bottom row wrap once and end in column 15. Both conditions hold, so the memo becomes valid with a length of 10, which is only the tail of the text. The next equal call moves the cursor to column 15 and does not scroll, whereas drawing would scroll again.

Both cases come from the same missing question: do this many characters, starting in this column, stay on one row of the current window? I can answer it directly from windowRight in ConsoleState. StaysOnRow returns whether absColumn + length is at most windowRight. Remember asks it for the drawing just made, and StillOnScreen asks it again for the remembered one. In the first example 1 + 40 is 41, which is within 80 at first but beyond 30 later, so the second call draws. In the second example 5 + 40 is 45, which is beyond 30, so the drawing is not remembered at all.

The bound needs care. A character written into the window's last column probably wraps the cursor at once, as on a plain text console, so the text may reach at most the column before it. With the window ending in column 41, the 40 characters from column 1 leave the cursor exactly in column 41 and the shortcut is right. With the window ending in column 40 the last character lands on the edge, and the call draws. If the wrap were delayed until the next character, this bound would only cost a redraw, so it is safe either way.

For this, Remember has to know the real length of the drawing. It now derives the length from the cursor, and that is exactly what goes wrong once the text has wrapped. DrawPicture already knows how long the percentage is, so it can return the total, which is kBarCells plus the blank and the percentage plus the size of kCompleted. That avoids formatting the number a second time, and the shortcut still does no formatting because it uses memo.length.

I considered storing the window's right edge in the memo and requiring it to be equal. That would cure the narrower window, but it would force a redraw when the window merely gets wider, and it would do nothing about the scrolling case. Comparing linesScrolled before and after drawing would cure only the scrolling case. One check against the current edge covers both and needs no new field.

The passed column and row can then leave the memo. They only hint at where the window's top left corner is, and the result of drawing does not depend on that once the absolute cursor position is known. GotoXY ignores a position outside the window, so the text starts at the cursor and not necessarily at the passed position. The absolute position is therefore the right thing to compare, and a short comment in ShowProgress says so. If two windows put the same bar in the same absolute place, the shortcut may now apply where it did not before, with the same result on the screen.

What a caller can notice is limited to bars that do not fit on their row. Such a bar is drawn on every call, and on the bottom row each call scrolls. That is not pretty, but it is what the console does with such text, and hiding it only on some of the calls is worse. The callers pass a column and row of their own, and the benchmark uses column 34, where even the longest drawing of 41 characters ends with the cursor in column 75. Those that run in a full-width window with room for the bar keep the shortcut as it is.

The copy into memo.cells stays within bounds. PictureFor probably never gives more than 100 percent, so the length is at most 41 characters, which is what kMaxDrawnLength allows for. Because a remembered drawing also ends before windowRight, the bytes copied and compared all belong to one screen row.

A test should draw a bar, narrow the window while keeping its top left corner, repeat the call, and expect the cursor and cells that a fresh drawing gives. A second test should repeat a wrapping call on the bottom row and expect the window to scroll both times. A third should set the right edge to the column where the cursor ends, and then one column less, and compare the repeated call with real drawing in both. A repeated call in a wide window should still leave the same cursor and colour as drawing does.

@@ -1,6 +1,8 @@
 // The progress bar: 21 cells and the percentage with two decimals. Long
 // operations call it once per record, so a call whose picture is already on
 // the screen only puts the cursor and colour where drawing would leave them.
+// This is for a drawing that stays on one row of the output window; one that
+// wraps or scrolls is drawn every time.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -27,10 +29,12 @@
 };
 
 // What was drawn last and the cells it left, to recognise it on the screen.
+// Only a drawing that stayed on one row is kept. It is known by what decides
+// the result: where the cursor was, the background and the picture. The right
+// edge of the window decides too, but it may move, so it is checked each time.
 struct Memo {
   bool valid = false;
-  int column = 0, row = 0;      // as passed
-  int absColumn = 0, absRow = 0;
+  int absColumn = 0, absRow = 0;  // the cursor when drawing began
   uint8_t background = 0;
   Picture picture;
   int length = 0;
@@ -67,7 +71,9 @@
   return length;
 }
 
-void DrawPicture(const Picture& picture) {
+// Draws at the cursor. Returns the number of characters written, which the
+// cursor does not tell once the text has wrapped.
+int DrawPicture(const Picture& picture) {
   static const std::string kFilled(kBarCells, kFilledCell);
   static const std::string kEmpty(kBarCells, kEmptyCell);
   TextColor(kLightCyan);
@@ -80,34 +86,46 @@
   Write(std::string_view(percent, length));
   TextColor(kYellow);
   Write(kCompleted);
+  return kBarCells + length + static_cast<int>(kCompleted.size());
 }
 
 const uint8_t* ScreenBytesAt(int absColumn, int absRow) {
   return &Screen().bytes[ScreenBuffer::Index(absColumn, absRow)];
 }
 
-bool StillOnScreen(int column, int row, const Picture& picture) {
+// Whether length characters written from absColumn leave the cursor on the
+// same row of the window as it is now. The window's last column has to stay
+// free: a character written there wraps the cursor, and on the bottom row
+// that scrolls the window.
+bool StaysOnRow(int absColumn, int length) {
+  return absColumn + length <= State().windowRight;
+}
+
+// Whether drawing the picture at the cursor would change nothing but the
+// cursor and the colour. The window may have become narrower since the memo
+// was made, and then the same text wraps.
+bool StillOnScreen(const Picture& picture) {
   const ConsoleState& s = State();
-  return memo.valid && memo.column == column && memo.row == row &&
-         memo.absColumn == s.cursorColumn && memo.absRow == s.cursorRow &&
+  if (!memo.valid || !StaysOnRow(memo.absColumn, memo.length)) return false;
+  return memo.absColumn == s.cursorColumn && memo.absRow == s.cursorRow &&
          memo.background == Background(s.attr) && memo.picture.cells == picture.cells &&
          memo.picture.hundredths == picture.hundredths &&
          std::memcmp(ScreenBytesAt(memo.absColumn, memo.absRow), memo.cells.data(),
                      memo.length * 2) == 0;
 }
 
-// Remembers the drawing when it stayed on one row; a wrapped one is redrawn.
-void Remember(int column, int row, const Picture& picture, int absColumn, int absRow) {
-  const ConsoleState& s = State();
-  memo.valid = s.cursorRow == absRow && s.cursorColumn > absColumn;
+// Remembers the drawing of length characters that began at (absColumn, absRow)
+// when it stayed on one row; a wrapped one is redrawn. The cursor's row is no
+// proof of that: text that wraps on the window's bottom row scrolls the window
+// and ends on the row it began on.
+void Remember(const Picture& picture, int absColumn, int absRow, int length) {
+  memo.valid = StaysOnRow(absColumn, length);
   if (!memo.valid) return;
-  memo.column = column;
-  memo.row = row;
   memo.absColumn = absColumn;
   memo.absRow = absRow;
-  memo.background = static_cast<uint8_t>(Background(s.attr));
+  memo.background = static_cast<uint8_t>(Background(State().attr));
   memo.picture = picture;
-  memo.length = s.cursorColumn - absColumn;
+  memo.length = length;
   std::memcpy(memo.cells.data(), ScreenBytesAt(absColumn, absRow), memo.length * 2);
 }
 
@@ -116,15 +134,17 @@
 void ShowProgress(int64_t current, int64_t total, int column, int row) {
   Picture picture = PictureFor(current, total);
   GotoXY(column, row);
-  if (StillOnScreen(column, row, picture)) {
+  // GotoXY ignores a position outside the window, so from here on the cursor
+  // counts, not the position passed.
+  if (StillOnScreen(picture)) {
     State().cursorColumn += memo.length;
     TextColor(kYellow);
     return;
   }
   int absColumn = State().cursorColumn;
   int absRow = State().cursorRow;
-  DrawPicture(picture);
-  Remember(column, row, picture, absColumn, absRow);
+  int length = DrawPicture(picture);
+  Remember(picture, absColumn, absRow, length);
 }
 
 }  // namespace console
